The label of a labeled edit box does not fully follow its box. If the box is disabled on its own, the label keeps its enabled look. If the box is given another parent, for example by being added to a layout after it was created without one, the label stays with the old parent or with none. If the label's font changes, the label keeps its old size, so a larger font is clipped. The label should take on the box's enabled state, join the box's new parent, and be fitted and placed again after a font change, so that the two always read as one control.

The constructor creates the label with new QLabel(parent), so the label is a sibling of the box and not its child. That is necessary for a label that stands outside the box's rectangle, but it means that Qt passes nothing from the box to the label. The class promises that the label moves, shows and hides with the box. A new parent, the enabled state and the label's font are not part of that promise, and these are the three gaps I want to close.

The enabled state is the most visible gap. Take a box and a label in an enabled form. After setEnabled(false) on the box, isEnabled() is false for the box and still true for the label, because the only link from label to box is setBuddy, which does not carry the enabled state. If the whole form is disabled, both go grey, since both are children of the form. The mismatch therefore appears when only the box is disabled.

The parent is the more serious gap. If a box is created with a null parent and then added to a layout, Qt gives the box a new parent, but the label was created with a null parent and keeps it. A label without a parent is a window of its own, so showing it with the box would open a stray window. Likewise, when a box goes from page A to page B, the label stays on page A, and if page A is then deleted, m_label points to a deleted object.

The usual place to react to the first two changes would be a changeEvent override for the enabled state and an event override for the parent. Both would have to be declared in the class. The class already has an eventFilter override, and Qt allows an object to filter its own events, so I install the box as a filter on itself and on the label. The existing caret check compares watched with m_control first, so events from the two new sources cannot be taken for a caret blink.

I put the reaction to the box's own events into a local function, followBox, which receives the label, the box and the event type. It returns true only for ParentChange, because only then does the label need to be placed again. The filter does not consume these events. It goes on to the code below, which ends in the base class call, so the box still handles its own change as usual.

For EnabledChange I copy isEnabled() and not the box's explicit flag. Under a disabled form isEnabled() is false, so the label then becomes disabled in its own right as well. That is harmless: when the form is enabled again, a box that was not disabled itself receives another EnabledChange, and the label is enabled with it. A box that was disabled itself receives none and stays disabled, and its label stays disabled too, which is the wanted result.

For ParentChange the label gets box->parentWidget() as its parent, then the box's enabled state, and is then placed. Qt hides a widget when its parent changes, and this applies to the box and the label alike. I do not show the label at this point, because the class already shows it together with the box. Calling show there could make a label visible whose box is still hidden. If the parent is in fact the same, setParent returns without doing anything.

The font needs different treatment, because the filter runs before the label has handled its FontChange. QLabel caches its size hint and drops the cache while it handles that event, so calling adjustSize directly in the filter would use the old hint. I therefore queue the fitting with QMetaObject::invokeMethod and Qt::QueuedConnection. The box is the context object, so the call is dropped if the box is destroyed first.

As an example, take a box at (20, 40) whose label is 16 pixels high. With LabelSpacing at 3 the label stands at y = 21. If a larger font needs 24 pixels, the label today keeps its height of 16 and clips the text. With the change it grows to 24 once the event loop runs, and it is placed at y = 40 - 24 - 3 = 13, so the gap of 3 pixels above the box remains. Without the placing step the taller label would reach down into the box.

Two effects can be noticed by callers. Code that sets the enabled state of the label separately, through EditLabel(), will see it replaced at the next enabled or parent change of the box. A size given to the label by hand is replaced after a font change. Both follow from treating the label as part of the box, and I think neither is likely to matter, but uses of EditLabel() still have to be checked for this.

Tests should disable and enable the box alone and compare the label's isEnabled(), and then do the same through the parent with the box disabled beforehand. Another test should create a box without a parent, give it one, and check the label's parentWidget() and its position above the box. A font test has to process pending events before it compares the label's size with its sizeHint(), because the fitting is queued.

@@ -9,6 +9,28 @@
 
 namespace {
 constexpr int LabelSpacing = 3;
+
+// Carries a change of the box over to its label. The label is the box's
+// sibling and not its child, so Qt hands it neither the box's new parent nor
+// the box's enabled state. Returns whether the label must be placed again.
+bool followBox(QLabel *label, const QLineEdit *box, QEvent::Type change)
+{
+    switch (change) {
+    case QEvent::ParentChange:
+        // Qt hides a widget that gets another parent, the label like the
+        // box; the label comes back when the box is shown.
+        label->setParent(box->parentWidget());
+        label->setEnabled(box->isEnabled());
+        return true;
+    case QEvent::EnabledChange:
+        // A box under a disabled parent counts as disabled too; it gets this
+        // event again when the parent is enabled, and the label follows.
+        label->setEnabled(box->isEnabled());
+        return false;
+    default:
+        return false;
+    }
+}
 }
 
 TLabeledEdit::TLabeledEdit(QWidget *parent)
@@ -17,6 +39,10 @@
 {
     m_label->setObjectName(QStringLiteral("EditLabel"));
     m_label->setBuddy(this);
+    // The box watches itself for a new parent or enabled state, and the label
+    // for a new font.
+    installEventFilter(this);
+    m_label->installEventFilter(this);
     setMaxLength(TextLimit);
     limitUndoHistory(this);
     // The caret blinks on a timer of the line edit's inner control object.
@@ -70,6 +96,20 @@
 
 bool TLabeledEdit::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && followBox(m_label, this, event->type()))
+        placeLabel();
+    // A new font changes the room the label's text needs. The label drops its
+    // cached size hint only when it handles this event itself, so it is
+    // fitted and placed after that.
+    if (watched == m_label && event->type() == QEvent::FontChange) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_label->adjustSize();
+                placeLabel();
+            },
+            Qt::QueuedConnection);
+    }
     // Past SteadyCaretLength the blinks are dropped; every edit and every
     // focus shows the caret again, so it stays on.
     if (watched == m_control && event->type() == QEvent::Timer && text().size() > SteadyCaretLength &&
